When a check in the entangling tests fails, the output often does not say what went wrong. A placeholder case is traced only by its expected tail, a missing refusal message is reported as a bare string position, a settings text is traced with raw line ends, and a wrong file mode appears in decimal. Make these failures explain themselves: show the inputs of the case, what the program printed, the settings text with visible line ends, the mode in octal, and the settings file's state where the test checks its contents. Keep every existing expectation as strict as it is.

These tests check the right things, but several of them fail without saying enough. I want somebody who reads only the log to know which case broke and what the program did. The expectations themselves are sound, so I leave the expected values alone and improve what surrounds them.

The placeholder loop traces each row with c.tail, which is the expected ending of the construct line. That is an output, not an input. For the last row, with ent_nvalid 5, ent_current 4 and the single word .step, the trace is just " 5". Nothing tells the reader which word was passed or where the cycle started, and two rows that end at the same position would carry the same trace. With the new trace the same row reads: words `.step', ent_nvalid 5, ent_current 4. The expected tail is not lost, because EXPECT_EQ on the line still shows it.

The words need a small helper. Streaming a vector of const char* through gtest's own printer shows pointer addresses next to the text, and those addresses are noise that changes between runs. quoted_words joins the words with blanks and puts each one between a backquote and an apostrophe, the style that the refusal messages use. A word with an unusual character in it therefore still has clear ends.

The same loop has a second gap. When entangling_construct_line refuses a word, it returns an empty string, and the reason is only in what the program prints. I put a PrintedText around the call, as the refusal test already does, and attach the collected text to the comparison of the line. The text is read only when that comparison fails. PrintedText also silences the console while it lives, so messages from a passing row no longer reach the log. I accept that, since such a message matters only when the row fails.

The refusal checks search the printed text with find and compare the result with npos. If the message is missing, both sides are npos, so on a 64-bit build the failure shows 18446744073709551615 twice and nothing of what was printed. A changed wording, a wrong word in the message and complete silence all look the same. gtest already has the fitting predicate: IsSubstring through EXPECT_PRED_FORMAT2 shows both the wanted part and the actual text. I prefer it to a helper of my own, because the condition is exactly the same and there is less to maintain. Both refusal checks take this form, including the one for the absurd count of 0.

In the settings parser test the trace is the raw text. For the row with "key -4\nkey 7x\nnoise\r\nkey 00000042\r\n" the log gets several physical lines and two carriage returns, and a terminal may overwrite part of the output at each of them. Those carriage returns are part of what the row exercises, so they have to be visible. PrintToString on a std::string gives the text in quotes with \r and \n escaped, all on one line. The conversion to std::string only spells out the type, because a bare const char* would be printed in the same quoted form, without its address. An empty text then shows as a pair of quotes instead of an empty trace.

The file test has two weak spots around stat. If the file is missing, the assertion reports only that the result is not 0, although shown already holds the command's output and may well explain it. I attach both the file's state and that output. The mode comparison prints decimal numbers: a file left at 0644 shows up as 420 against 384, which few people recognise. The new message adds "mode 0644 instead of 0600". I format the number in its own ostringstream, so the octal flag cannot reach anything else streamed into the message. That is why sstream is included.

When the password or the key read back is wrong, the present output cannot separate a bad write from a bad read. settings_file_state answers that by giving the path and the escaped content of the file, or by saying that no file could be opened there. It opens the file itself and does not go through read_entangling_settings, because a faulty reader must not describe its own input. I use it for both values and for the two later calls of entangling_password_for_files. In the last of these it tells whether the file is really gone.

I considered one trace for the whole file test, but SCOPED_TRACE evaluates its text once. A state taken before the file is removed would be wrong for the final check. Streaming the helper into each comparison evaluates it at the moment of failure, and costs nothing while the check passes.

No new test is needed, since these messages appear only in failures. What has to hold is that each condition stays equivalent: the same lines, the same substrings, the same 0600 mode and the same passwords and key. To review the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     return entangling_construct_line(words.data(), (int)words.size());
 }
 
+// The words as a failure shows them, each in quotes; gtest's own printer would add the address
+// of every word.
+std::string quoted_words(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) text += std::string(text.empty() ? "`" : " `") + word + "'";
+    return text;
+}
+
+// Where the settings file is and what it holds, with its line ends visible. It reads the file
+// itself, so that a failure tells a wrong file from a wrong reader.
+std::string settings_file_state() {
+    const std::string path = entangling_settings_path();
+    std::ifstream in(path);
+    if (!in) return "no settings file at `" + path + "'";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return "settings file `" + path + "' holds " + ::testing::PrintToString(text.str());
+}
+
 TEST_F(Entangling, PlaceholdersBecomeTheSettings) {
     struct Case {
         int nvalid, current;
@@ -61,10 +81,15 @@
         {5, 4, {".step"}, " 5", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(::testing::Message() << "words " << quoted_words(c.words) << ", ent_nvalid "
+                                          << c.nvalid << ", ent_current " << c.current);
         devtools::ent_nvalid = c.nvalid;
         devtools::ent_current = c.current;
-        EXPECT_EQ(line_of(c.words), std::string("construct carc 20260405") + c.tail);
+        // A refusal gives an empty line; its reason is only in the printed text.
+        PrintedText printed;
+        const std::string line = line_of(c.words);
+        EXPECT_EQ(line, std::string("construct carc 20260405") + c.tail)
+            << "printed: " << ::testing::PrintToString(printed.text());
         EXPECT_EQ(devtools::ent_current, c.current_after);
     }
 }
@@ -76,7 +101,8 @@
         SCOPED_TRACE(word);
         PrintedText printed;
         EXPECT_EQ(line_of({".first", word}), "");
-        EXPECT_NE(printed.text().find(std::string("Unknown option `") + word + "'"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("Unknown option `") + word + "'",
+                            printed.text());
     }
     // With no valid segmentations there is no cycle to step in, so .step has to refuse instead of
     // reducing modulo zero.
@@ -84,8 +110,8 @@
     devtools::ent_current = 0;
     PrintedText printed;
     EXPECT_EQ(line_of({".step", "1"}), "");
-    EXPECT_NE(printed.text().find("Absurd value of `0' for number of valid segmentations."),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Absurd value of `0' for number of valid segmentations.", printed.text());
 }
 
 TEST_F(Entangling, RandomKnotSizes) {
@@ -110,7 +136,8 @@
         {"key -4\nkey 7x\nnoise\r\nkey 00000042\r\n", "Moonstalk", 42},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a std::string the text is quoted and its line ends are escaped.
+        SCOPED_TRACE("settings text " + ::testing::PrintToString(std::string(c.text)));
         const EntanglingSettings s = parse_entangling_settings(c.text);
         EXPECT_EQ(s.password, c.password);
         EXPECT_EQ(s.key, c.key);
@@ -129,20 +156,25 @@
     const std::string shown = store_test::run("entangling -password s3cret");
     EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
     struct stat st {};
-    ASSERT_EQ(stat(entangling_settings_path().c_str(), &st), 0);
+    ASSERT_EQ(stat(entangling_settings_path().c_str(), &st), 0)
+        << settings_file_state() << "; the command printed " << ::testing::PrintToString(shown);
     // The mask strips the file type bits, leaving read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const unsigned mode = st.st_mode & 0777;
+    // gtest shows both numbers in decimal, so the message gives the mode in octal.
+    std::ostringstream octal_mode;
+    octal_mode << '0' << std::oct << mode;
+    EXPECT_EQ(mode, 0600u) << "mode " << octal_mode.str() << " instead of 0600";
     const EntanglingSettings read = read_entangling_settings();
-    EXPECT_EQ(read.password, "s3cret");
-    EXPECT_EQ(read.key, 11112222);
+    EXPECT_EQ(read.password, "s3cret") << settings_file_state();
+    EXPECT_EQ(read.key, 11112222) << settings_file_state();
     EXPECT_EQ(devtools::ent_constructor_key, 11112222);
     // a later session: the code files take the password of the file
     physics::entangling_password.clear();
-    EXPECT_EQ(entangling_password_for_files(), "s3cret");
+    EXPECT_EQ(entangling_password_for_files(), "s3cret") << settings_file_state();
     std::filesystem::remove(entangling_settings_path());
     // Once the file is gone the answer falls back to "a", so the password found a moment before is
     // not kept.
-    EXPECT_EQ(entangling_password_for_files(), "a");
+    EXPECT_EQ(entangling_password_for_files(), "a") << settings_file_state();
 }
 
 }  // namespace
